The export test in `ExportCompareAndPictureOfACutWorkpiece` can fail although `result_export` works correctly. It occupies the plain file names of the next twenty seconds before the first of its two exports. If the second export is stamped later than that, its plain name is free, no `-2` is added and the test fails. A second can also be skipped while the names are being created. The check should depend on the second export alone, with as much time as the tests give a child process, and a failure should say which range of names was occupied.

The test wants to see that an export into a folder gets a numbered name when its plain name is already in use. It cannot know which second the export will stamp, so it creates an empty `.stl` file for each second in a range and expects the result to be one of those names followed by `-2.stl`. The idea is sound, but it only holds if the stamp of the second export falls inside that range.

In the present lines the range runs from `dt = -1` to `dt = 20`, and it is filled before the `for` loop over the two exports starts. The first pass exports into `folder`, where the occupied names play no part, and only the second pass exports into `taken`. The twenty seconds therefore have to cover the first export, whatever checks its pass makes on the written file, and the second export up to its stamp. On a loaded host or in a sanitized build this can probably take longer.

Suppose the files are created at 12:00:00. The occupied names then run from 11:59:59 to 12:00:20. If the second export stamps 12:00:24, its plain name is free, the tool rightly uses it, and `numbered` stays false. With the new lines the names are created after the first pass. If that moment is 12:00:22 and `KR5_CHILD_WAIT_S` is 30, they run from 12:00:21 to 12:00:52, so the stamp 12:00:24 is occupied and the export has to number its file.

There is a second, smaller hole in the same loop. It calls `plat_utc()` again for each `dt`, so the base can move while the files are being created. If the clock reads second 100 at `dt = 5` and second 101 at `dt = 6`, the loop creates names for 105 and then 107, and 106 is never occupied. Reading the clock once before the loop makes the seconds consecutive. It also means that no name comes up twice, which matters because I want creation to insist on a new file.

I move the creation into a helper, `rs_take_names`, and call it inside the loop just before the export whose target is `taken`. Simply raising 20 to a larger number would be a shorter change, but the first export would still use up part of the allowance. Swapping the order of the two exports would also help, but then the meaning of `paths[0]` and `paths[1]` would have to change wherever they are used. Calling the helper on the second pass keeps both indices as they are.

For the length of the range I use `KR5_CHILD_WAIT_S` from the test support header. It is the time the tests already allow a child process to stay silent: 30 seconds normally and 150 where the address sanitizer is detected. That ties the range to the kind of build instead of to another guessed number. It is still a finite range, so an export that takes longer than this can miss it, but by then the twin is slower than the other tests tolerate from a child. The cost is 32 or 152 empty files in the scratch folder, which is small.

The present code creates each file with `fclose(fopen(...))`, which passes a null pointer to `fclose` if the file cannot be opened. `plat_create_new` makes an empty file and returns false when it cannot, so the helper can report the name through `EXPECT_TRUE`. The folder is freshly made by the `mkdir` just above, and the names are distinct, so insisting on new files is safe.

The expectation itself stays as strict as before: the second path must equal an occupied name plus `-2.stl`. I only extend its message with the first and last occupied names, so that a stamp outside the range can be told apart from a wrong suffix. `stamps` is filled whenever that line is reached, because the second pass always calls the helper, so `front()` and `back()` are valid there. No new test case is needed, since the existing check pins the numbering and the timing was the weak part.

@@ -22,7 +22,8 @@
 // stops midway leaves no run waiting. Runs come either from run_start with rs_run_body as the run
 // thread, held open while rs_gate is false, or from rs_kept, which puts finished runs straight
 // into pool.runs. rs_draw and rs_refuse are installed as result_draw to record the sizes asked for
-// or to fail, and rs_run captures the output of admesh and pngcheck.
+// or to fail, and rs_run captures the output of admesh and pngcheck. rs_take_names occupies the
+// names an export would choose, so that it has to number its file.
 std::atomic<bool> rs_gate{true};
 
 // The test's run thread: waits for the gate, then ends the run done with a small report.
@@ -83,6 +84,26 @@
     }
     if (out) out->assign(text.begin(), text.end());
     return text;
+}
+
+// Makes an empty file under the plain name of an export of sandbox's workpiece into folder, for
+// each second from one before now to KR5_CHILD_WAIT_S after, as long as the tests give a child to
+// answer. Returns the names without their ".stl".
+std::vector<std::string> rs_take_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    // The clock is read once: a second that passes meanwhile would leave a gap in the names.
+    time_t now = (time_t)plat_utc();
+    for (int dt = -1; dt <= KR5_CHILD_WAIT_S; dt++) {
+        time_t t = now + dt;
+        struct tm tm;
+        gmtime_r(&t, &tm);
+        char stamp[32];
+        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+        names.push_back(folder + "/sandbox-workpiece-" + stamp);
+        EXPECT_TRUE(plat_create_new((names.back() + ".stl").c_str())) << names.back();
+    }
+    return names;
 }
 
 // The drawer of the test's own: every size it was asked for, and pictures of a fixed size.
@@ -439,20 +460,12 @@
     std::string folder = scratch.dir + "/out", taken = scratch.dir + "/taken";
     ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
     std::vector<std::string> stamps;
-    // Files are made ahead for every second from one before now to twenty after, so whatever
-    // second the export stamps, its plain name is taken and it must add -2.
-    for (int dt = -1; dt <= 20; dt++) {
-        time_t t = (time_t)plat_utc() + dt;
-        struct tm tm;
-        gmtime_r(&t, &tm);
-        char stamp[32];
-        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-        stamps.push_back(taken + "/sandbox-workpiece-" + stamp);
-        fclose(fopen((stamps.back() + ".stl").c_str(), "w"));
-    }
     std::string paths[2];
     const std::string *into[2] = {&folder, &taken};
     for (int i = 0; i < 2; i++) {
+        // Taken only now, so the first export uses up none of the seconds: the second one finds
+        // its plain name taken and must add -2.
+        if (into[i] == &taken) stamps = rs_take_names(taken);
         PoolCall ex(941 + i);
         ex.args(("{\"machine\":\"sandbox\",\"frame\":\"blank\",\"path\":\"" + *into[i] + "/\"}").c_str());
         ASSERT_TRUE(rs_do(ex, t_result_export)) << ex.c.error;
@@ -480,7 +493,8 @@
     EXPECT_EQ(paths[0].size(), folder.size() + strlen("/sandbox-workpiece-YYYYMMDD-hhmmss.stl")) << paths[0];
     bool numbered = false;
     for (const std::string &s : stamps) numbered = numbered || paths[1] == s + "-2.stl";
-    EXPECT_TRUE(numbered) << paths[1];
+    EXPECT_TRUE(numbered) << paths[1] << " is not the -2 of a name taken, " << stamps.front() << " to "
+                          << stamps.back();
 
     // A height map to a named file; the same name again only with overwrite, and no file left over.
     std::string png = scratch.dir + "/top.png";
